When the local clock is put back, a stretch of local time happens twice, and a stamp from that stretch names two moments. Today timeFromStamp can return either one, depending on which stamp was converted shortly before. The same received file can therefore get a modification time that differs by an hour from one run to the next, with no change in its header. Such a stamp should always be read as the first of the two moments, whatever was converted earlier. Stamps that name one moment must convert as they do now.

A stamp carries a date and a local time and no UTC offset. On the day the clock is put back, the same date and time therefore belong to two moments. timeFromStamp has to choose one, but nothing in it makes that choice deliberately. The choice falls out of whichever offset is at hand, so the answer depends on what the process did before.

The clearest cause is the remembered offset. When zone.known is set and the entry is less than one second old, the function tries asUtc - zone.offset and accepts it if showsClock agrees. For most stamps that test is decisive, because one offset alone makes the local clock show the wanted fields. In the repeated stretch both the old and the new offset pass it, so the offset left by the previous stamp wins.

Take New York and the stamp 5 November 2023 01:30:00. Read as UTC, those fields give asUtc = 1699147800. If a July stamp has just been converted, the remembered offset is -14400 and the result is 1699162200, which is 01:30 in daylight time. If a January stamp came first, the offset is -18000 and the result is 1699165800, which is 01:30 in standard time. Both moments pass showsClock, so the same input gives two answers an hour apart. fileInfo.cc converts a status's write stamp this way, so the difference probably ends up in the modification time of a received file.

Dropping the remembered offset would not be enough. The slow path sets tm_isdst to -1, which leaves the ambiguous case to mktime, and the C standard does not say which moment it must pick. Some implementations probably start their search from the offset of an earlier call, which would bring back the same dependence on history. It would also give up the saving that the comment above ZoneOffset describes. I would rather keep both paths and pass the moment each one finds through a single rule.

The rule is to take the first of the two moments. The stamp has no information that favours either, so what matters is that the choice is fixed. The first is also easy to state: it is the moment at which the clock first showed that time. Calling mktime twice, with tm_isdst set to 0 and then to 1, is the obvious alternative. However, it adds more of the expensive calls, and it misses a zone that moves its standard offset back without any daylight flag. Comparing real offsets covers both kinds of change.

To find the first moment, I look at the offset in force 86400 seconds before the moment already found. If the clock has been put back in between, that older offset is larger, and asUtc minus it gives an earlier candidate. The candidate counts only if showsClock confirms it. With the January history above, the first finding is 1699165800. One day earlier the offset is -14400, so the candidate is 1699162200, it shows 01:30:00, and it is returned. With the July history the finding is already 1699162200, the offset a day earlier is the same, and the moment stands. Both histories now agree.

The check by showsClock matters for the rest of that day. The stamp 03:30:00 on 5 November 2023 gives asUtc = 1699155000 and the moment 1699173000, at offset -18000. A day earlier the offset is still -14400, which suggests 1699169400, but the local clock shows 02:30:00 there. The candidate is refused and 1699173000 is returned, as it is today. On ordinary days the candidate equals the moment found, so firstShowing returns before that second clock check. A hit on the remembered offset then costs one more localtime_r call and no mktime call.

When the clock is put forward, some stamps name a local time that was skipped. No moment shows such a time, so showsClock cannot confirm any candidate and firstShowing hands back what mktime gave. I leave that as it is, because the need here is to choose between two real moments. It does matter that mktime normalizes the struct it receives, so in this case the fields could change under the comparison. I therefore give mktime a copy, and the wanted fields stay exactly as the stamp has them. If localtime_r cannot represent the earlier day, the moment already found is kept.

The arithmetic that turns clock fields into seconds is now needed in two places: for the stamp itself and for the clock a day earlier. I put it in clockAsUtc and build offsetAt on top of it, so both offsets come from the same calculation and need no tm_gmtoff, which is an extension. The remembered offset is computed from the settled moment. The comments also have to say that the clock can agree with two offsets, and that two moments can share a stamp in stampFromTime.

A test should set New York time, convert a July stamp and then 5 November 2023 01:30:00, and expect 1699162200. It should then convert a January stamp followed by the same November stamp, and expect the same value. The 03:30:00 stamp should give 1699173000 after either history, which guards against moving a moment that is not repeated. A zone whose standard offset moves back without a daylight change is worth a case too, since comparing flags alone would miss it.

@@ -9,6 +9,8 @@
     return uint16_t((hour & 0x1F) << 11 | (minute & 0x3F) << 5 | ((second / 2) & 0x1F));
 }
 
+// When the local clock is put back, two moments show the same time and get the same stamp, which
+// has no room to tell them apart. timeFromStamp gives the first of them.
 void stampFromTime(time_t t, uint16_t* date, uint16_t* time) {
     struct tm tm;
     if (localtime_r(&t, &tm) == nullptr) tm.tm_year = t < 0 ? -10000 : 10000;  // off the calendar
@@ -41,9 +43,24 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The fields of a clock read as though they were UTC, in seconds since 1970.
+static time_t clockAsUtc(const struct tm& clock) {
+    int64_t days = daysFromCivil(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday);
+    return time_t(days * 86400 + clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec);
+}
+
+// Local clock minus UTC at t, in seconds; false when t is off the calendar.
+static bool offsetAt(time_t t, time_t* offset) {
+    struct tm tm;
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    *offset = clockAsUtc(tm) - t;
+    return true;
+}
+
 // mktime looks at the zone's file on every call, which costs more than the rest of a small
-// file's stamp. The offset it gave last serves instead while the local clock agrees with it, and
-// for a second at most, so that a change of zone is seen.
+// file's stamp. The offset found last serves instead while the local clock agrees with it, and
+// for a second at most, so that a change of zone is seen. After the clock is put back it can
+// agree with two offsets; firstShowing then settles the moment, whichever offset was found last.
 struct ZoneOffset {
     bool known;
     time_t offset;  // local clock minus UTC, in seconds
@@ -65,6 +82,18 @@
            tm.tm_hour == wanted.tm_hour && tm.tm_min == wanted.tm_min && tm.tm_sec == wanted.tm_sec;
 }
 
+// The first moment at which the local clock shows wanted, where t is a moment already found for
+// it and asUtc is wanted read as UTC. A clock put back shows some times twice: the first time
+// under the offset that was still in force a day before. A time the clock skipped is never
+// shown, and t stands.
+static time_t firstShowing(time_t t, time_t asUtc, const struct tm& wanted) {
+    time_t offsetBefore;
+    if (!offsetAt(t - 86400, &offsetBefore)) return t;
+    time_t earlier = asUtc - offsetBefore;
+    if (earlier >= t) return t;  // not put back during that day
+    return showsClock(earlier, wanted) ? earlier : t;
+}
+
 bool timeFromStamp(uint16_t date, uint16_t time, time_t* t) {
     int year = 1980 + dateYears(date);
     int month = dateMonth(date);
@@ -78,17 +107,18 @@
     tm.tm_hour = timeHour(time);
     tm.tm_min = timeMinute(time);
     tm.tm_sec = timeTwoSeconds(time) * 2;
-    time_t asUtc = time_t(daysFromCivil(year, month, day) * 86400 + tm.tm_hour * 3600 +
-                          tm.tm_min * 60 + tm.tm_sec);
+    time_t asUtc = clockAsUtc(tm);
     ZoneOffset& zone = lastZoneOffset;
     time_t now = monotonicSeconds();
     if (zone.known && now - zone.foundAt < 1 && showsClock(asUtc - zone.offset, tm)) {
-        *t = asUtc - zone.offset;
+        *t = firstShowing(asUtc - zone.offset, asUtc, tm);
         return true;
     }
-    tm.tm_isdst = -1;  // the sender's clock said whatever was in force on that day
-    time_t result = mktime(&tm);
+    struct tm filled = tm;  // mktime rewrites the fields it is given
+    filled.tm_isdst = -1;   // the sender's clock said whatever was in force on that day
+    time_t result = mktime(&filled);
     if (result == time_t(-1)) return false;
+    result = firstShowing(result, asUtc, tm);
     zone = ZoneOffset{true, asUtc - result, now};
     *t = result;
     return true;
